When reading a packet length throws, isochronous transfers in both directions still start, using only the lengths read before the failure. Such a call should fail with that exception and start no transfer, so that a device never carries out a transfer the script did not ask for.

LengthsOf copies the script's array of packet lengths one element at a time. When list->Get comes back empty because the read threw, the loop breaks and the function returns the lengths gathered so far. Neither DeviceIsochronousIn nor DeviceIsochronousOut can tell that result from a complete list, so each passes it straight to the device. The exception is still pending and reaches the script when the native function returns. The script therefore sees a failed call while the device runs a transfer with too few packets, and the reply bound to that transfer probably still runs later.

Take an array whose element 0 is 64, whose element 1 has a getter that throws, and whose element 2 is 32. Today LengthsOf returns {64} and the transfer starts with one packet. In the outbound case, the data was meant for three packets but goes out with that single length. With the new code LengthsOf returns std::nullopt, both callers return before they reach usb, and the script gets only the getter's exception. If element 0 is the one that throws, the present result is an empty list, which looks exactly like the result for a value that is not an array.

That ambiguity is why I return a std::optional instead of clearing the vector on failure: an empty vector already has a meaning, and the transfer would still start. Throwing a new error is not needed either, because the original exception is pending and says more about the cause. I leave done uncalled on this path, since the call itself throws and a second answer would contradict it. The lengths have to be read before the device call, so they move into a local variable in both functions.

Other inputs keep their results: [64, "x", 32] still gives {64, 0, 32}, and a value that is not an array still gives an empty list. The script half checks arguments first, so a throwing read is probably rare. A test should use an array with a throwing getter in each direction, and check that the exception arrives, that the device receives no transfer and that done is not called. It should also check that an ordinary array still passes every length.

@@ -470,8 +470,10 @@
 }
 
 // Keeps one output per element, so positions hold: [64, "x", 32] gives {64, 0, 32}, where ListOf
-// would have skipped a null entry. A value that is not an array gives no lengths at all.
-std::vector<uint32_t> LengthsOf(v8::Local<v8::Value> value) {
+// would have skipped a null entry. A value that is not an array gives an empty list. The result is
+// nullopt when reading an element threw; the exception is then still pending, so the caller must
+// return at once and let it reach the script.
+std::optional<std::vector<uint32_t>> LengthsOf(v8::Local<v8::Value> value) {
   std::vector<uint32_t> lengths;
   if (!value->IsArray()) return lengths;
   v8::Local<v8::Array> list = value.As<v8::Array>();
@@ -479,9 +481,9 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   for (uint32_t i = 0; i < list->Length(); ++i) {
     v8::Local<v8::Value> entry;
-    // As in FiltersOf, a read that throws ends the loop, and the lengths gathered so far are
-    // returned.
-    if (!list->Get(context, i).ToLocal(&entry)) break;
+    // The lengths gathered so far are dropped, because a shortened list would describe a
+    // different transfer from the one asked for.
+    if (!list->Get(context, i).ToLocal(&entry)) return std::nullopt;
     lengths.push_back(UintOf(entry));
   }
   return lengths;
@@ -505,8 +507,10 @@
 // device.isochronousTransferIn(endpoint, lengths, done(ArrayBuffer, packets))
 void DeviceIsochronousIn(const v8::FunctionCallbackInfo<v8::Value>& info) {
   DEVICE_OR_RETURN(2);
+  std::optional<std::vector<uint32_t>> lengths = LengthsOf(info[1]);
+  if (!lengths) return;
   usb->IsochronousTransferIn(
-      static_cast<uint8_t>(UintOf(info[0])), LengthsOf(info[1]), 0,
+      static_cast<uint8_t>(UintOf(info[0])), std::move(*lengths), 0,
       base::BindOnce(
           [](std::shared_ptr<Reply> reply, const std::vector<uint8_t>& data,
              std::vector<device::mojom::UsbIsochronousPacketPtr> packets) {
@@ -522,8 +526,10 @@
 void DeviceIsochronousOut(const v8::FunctionCallbackInfo<v8::Value>& info) {
   // done is the fourth argument here, because both the data and the packet lengths come before it.
   DEVICE_OR_RETURN(3);
+  std::optional<std::vector<uint32_t>> lengths = LengthsOf(info[2]);
+  if (!lengths) return;
   usb->IsochronousTransferOut(
-      static_cast<uint8_t>(UintOf(info[0])), BytesOf(info[1]), LengthsOf(info[2]), 0,
+      static_cast<uint8_t>(UintOf(info[0])), BytesOf(info[1]), std::move(*lengths), 0,
       base::BindOnce(
           [](std::shared_ptr<Reply> reply,
              std::vector<device::mojom::UsbIsochronousPacketPtr> packets) {
